The pool lets an idle upstream connection wait until the upstream closes it, even when a recent close has shown how long the upstream tolerates idleness. take() can therefore hand out a link moments before it is closed, and that flow's first query is lost. While such a close is remembered, links nearing that idle time should be replaced ahead of it and no longer handed out. Replacements may briefly stand beside the links they replace, within maximumIdle. A close after less than a second of idling should not set such a limit.

The weakness is in what take() asks of a link. It pops the front entry and hands it out when isFit(entry.link, now) holds, and it never looks at entry.since. The entry knows how long it has been waiting, but that knowledge plays no part in the decision. A link that has waited almost as long as the upstream allows is treated like one that has just connected.

The pool already has the missing fact. idleClose_ records how long a link had been idle when the upstream closed it, and when that happened. As far as I know, it only influences how many links are wanted, probably by dropping the number to zero when flows come too rarely. When flows are frequent enough on average, links are still kept, and a single longer gap can carry one of them up to the close.

Take an upstream that closes idle connections after 8 s, with that close remembered. A flow arrives when the front link has been idle for 7.9 s. The present condition sees an active channel on a usable resolver and hands it out. The close arrives about 0.1 s later, possibly while the query is still travelling. Under the new condition 7.9 s is past the 7 s limit, so this link is closed and the loop looks at the next one.

Refusing old links in take() alone would be safe but wasteful, because the flow would then find nothing and have to connect for itself. Avoiding that wait is the purpose of the pool. So I want two ages instead of one: renewAfter at three quarters of the observed lifetime, and retireAfter at seven eighths. For 8 s these are 6 s and 7 s. Between them the old link is still usable while its replacement connects.

The replacement comes out of refill(). At present its loop compares idle_.size() + connecting_ with wanted. With one link aged 6 s, no connect in flight and one link wanted, 1 + 0 < 1 is false and nothing happens. If links past renewAfter no longer count as stock, the sum is 0 + 0, which is below 1, so a connect starts. The old link stays in idle_ meanwhile and can still serve a flow.

Leaving ageing links out of the count creates a new risk: a large stock that ages together could nearly double. The loop therefore also has to check that idle_.size() + connecting_ stays below settings_.maximumIdle before each connect. Without a remembered close no link counts as ageing, so the first comparison gives the same result as today. The second adds no restriction then, provided wantedIdle never exceeds that maximum, which its role suggests but I should confirm.

I compute the stock in a lambda that runs on every pass of the loop, not once before it. The present condition also rereads idle_.size() and connecting_ each time, and connecting_ changes inside the body. A count taken up front would go stale after the first pass and start too many connects.

The timer has to know about these ages as well. For a single idle link, scheduleReview picks a time derived from lastFlow_ and keepWarmFor, which can be long after an 8 s limit. I go through the idle entries and bring due forward to the nearest step: renewAfter for a link that has not reached it, otherwise retireAfter. A link already past both limits gives a negative remainder, which I clamp to zero so that the review runs at once.

The review itself removes retired links in the same erase_if that removes unfit ones, since both must go whatever the demand is. This also ends the zero-delay case: a review scheduled at once erases exactly the links that caused it, unless the remembered close has expired by then, and in that case no limit applies any more. The age limits add no state in which the timer keeps firing without progress.

dropIdle needs a scheduleReview(now) after its refill(). That function is where the pool notices that an upstream has closed a link, and the links still waiting suddenly have limits that the pending review was not planned for. Without rescheduling, a sibling of the same age could sit there until the old review time. take() would refuse it, but its replacement could be ready sooner.

Not every close reveals an idle timeout. An upstream that restarts closes links of any age, and a lifetime of 200 ms, taken literally, would have the pool renewing links every 150 ms. I ignore lifetimes below one second for this purpose. A restart that hits a link idle for a few seconds still sets limits that are too strict, which costs extra connects until idleCloseMemory has passed. I accept that, because the cost is bounded and no flow loses a query through it.

I deliberately do not refresh the memory when the pool retires a link itself. The limits then lapse after idleCloseMemory, and a link may once more wait until the upstream closes it, which measures the lifetime afresh. Refreshing would keep an outdated limit alive for as long as flows continue. The price is that this one link can again be handed out late.

The age calculation goes into the anonymous namespace, next to smooth. It is a template on the type of the remembered close, because that type is private to the pool and a free function cannot name it. Having no limit is expressed as the largest duration, so the comparisons in take(), refill() and review() need no special case. scheduleReview subtracts the age first and compares the remainder with due - now, which avoids adding the largest duration to a time point.

Tests should set up a remembered close at 8 s with flows frequent enough that one link is wanted. At an age of 6 s a second connect should start while the old link is still idle. If that connect is held back, take() at 6.5 s should return the old link and at 7 s should return nothing. Further cases should cover a 200 ms close, which must set no limit, an expired memory, after which an older link is handed out again, and a full pool, which must not start a renewal beyond maximumIdle.

@@ -5,7 +5,9 @@
  * than flows arrive. take hands out a fit idle link and giveBack takes one back. Idle channels
  * have their handler aimed at IdleWatch, which evicts them on any event. refill starts connects
  * that walk ResolverHealth's order with fallback, and review, run from a timer, closes unfit or
- * surplus idle links. Every entry runs on the pool's loop.
+ * surplus idle links. While the upstream is known to close idle connections after some time,
+ * links nearing that age are replaced ahead of it and then retired, so that none is handed out
+ * just before its close. Every entry runs on the pool's loop.
  */
 #include "dnsProxy/UpstreamPool.h"
 
@@ -23,6 +25,30 @@
   // The first sample sets the mean; after that, a mean of 40 ms and a sample of 80 ms give (120 +
   // 80) / 4 = 50 ms.
   mean = mean ? (*mean * 3 + sample) / 4 : sample;
+}
+
+// A link closed after idling for less than this says nothing about an idle timeout: the upstream
+// more likely restarted, and the next link may well live longer.
+constexpr std::chrono::seconds shortestIdleTimeout{1};
+
+// How old an idle link may grow. From renewAfter on it no longer counts as stock, so a replacement
+// is connected while it can still serve; from retireAfter on it is not handed out any more. The
+// defaults set no limit.
+struct AgeLimits {
+  UpstreamPool::Clock::duration renewAfter = UpstreamPool::Clock::duration::max();
+  UpstreamPool::Clock::duration retireAfter = UpstreamPool::Clock::duration::max();
+};
+
+// The limits that follow from the upstream's last close of an idle link, for as long as `memory`
+// keeps it. A template only because the type of that record is private to the pool.
+template <typename IdleClose>
+AgeLimits ageLimits(const std::optional<IdleClose>& lastClose,
+                    UpstreamPool::Clock::time_point now, UpstreamPool::Clock::duration memory) {
+  if (!lastClose || now - lastClose->at >= memory || lastClose->lifetime < shortestIdleTimeout) {
+    return {};
+  }
+  // Example: a link closed after 8 s idle has later ones renewed at 6 s and retired at 7 s.
+  return {lastClose->lifetime / 4 * 3, lastClose->lifetime / 8 * 7};
 }
 
 double seconds(UpstreamPool::Clock::time_point time) {
@@ -101,13 +127,15 @@
 std::optional<UpstreamLink> UpstreamPool::take() {
   const auto now = loop_->now();
   noteNewFlow(now);
+  const AgeLimits limits = ageLimits(idleClose_, now, settings_.idleCloseMemory);
   std::optional<UpstreamLink> taken;
   // giveBack pushes to the front and onConnected to the back, so the most recently returned link
-  // is served first; unfit links met on the way are closed and discarded.
+  // is served first; links met on the way that are unfit, or so old that the upstream may be
+  // closing them right now, are closed and discarded.
   while (!idle_.empty() && !taken) {
     Idle entry = std::move(idle_.front());
     idle_.pop_front();
-    if (isFit(entry.link, now)) {
+    if (isFit(entry.link, now) && now - entry.since < limits.retireAfter) {
       taken = std::move(entry.link);
     } else {
       close(entry.link);
@@ -177,9 +205,18 @@
   }
   const auto now = loop_->now();
   const auto wanted = wantedIdle(now);
-  // Connects in flight count toward the wanted number. connecting_ goes up before each connectFrom
-  // and comes down either in onConnected or when the order runs out.
-  while (idle_.size() + connecting_ < wanted) {
+  const AgeLimits limits = ageLimits(idleClose_, now, settings_.idleCloseMemory);
+  // Connects in flight count toward the wanted number, links due for renewal do not: those stay
+  // usable until they retire, and their replacements should be ready by then. connecting_ goes up
+  // before each connectFrom and comes down either in onConnected or when the order runs out.
+  const auto stock = [this, now, &limits] {
+    const auto lasting = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& entry) {
+      return now - entry.since < limits.renewAfter;
+    });
+    return static_cast<std::size_t>(lasting) + connecting_;
+  };
+  // The second condition keeps links and their replacements together within maximumIdle.
+  while (stock() < wanted && idle_.size() + connecting_ < settings_.maximumIdle) {
     ++connecting_;
     connectFrom(health_->connectOrder(now), 0);
   }
@@ -290,6 +327,9 @@
                               : "UPSTREAM pool: idle connection spoke unasked, idle=",
                idle_.size());
   refill();
+  // The close just remembered may limit the age of the links left, sooner than the review that
+  // was planned without it.
+  scheduleReview(now);
 }
 
 bool UpstreamPool::isFit(const UpstreamLink& link, Clock::time_point now) const {
@@ -327,9 +367,10 @@
 void UpstreamPool::review() {
   reviewDue_.reset();
   const auto now = loop_->now();
-  // Unfit links are closed first, whatever the demand.
-  std::erase_if(idle_, [this, now](const Idle& entry) {
-    if (isFit(entry.link, now)) {
+  const AgeLimits limits = ageLimits(idleClose_, now, settings_.idleCloseMemory);
+  // Unfit links and those the upstream is about to close go first, whatever the demand.
+  std::erase_if(idle_, [this, now, &limits](const Idle& entry) {
+    if (isFit(entry.link, now) && now - entry.since < limits.retireAfter) {
       return false;
     }
     close(entry.link);
@@ -368,6 +409,18 @@
   auto due = idle_.size() > 1 ? now + settings_.idleTimeout
                               : std::max(now, lastFlow_.value_or(now) + settings_.keepWarmFor) +
                                     std::chrono::milliseconds(1);
+  // A link that reaches one of its age limits before that brings the review forward: at
+  // renewAfter to connect its replacement, at retireAfter to close it.
+  const AgeLimits limits = ageLimits(idleClose_, now, settings_.idleCloseMemory);
+  for (const Idle& entry : idle_) {
+    const Clock::duration age = now - entry.since;
+    const Clock::duration left =
+        (age < limits.renewAfter ? limits.renewAfter : limits.retireAfter) - age;
+    // Compared as durations, since a time point plus the unlimited default would overflow.
+    if (left < due - now) {
+      due = now + std::max(left, Clock::duration{});
+    }
+  }
   // A review already due at the same time or sooner is kept; only an earlier due time replaces it.
   if (reviewDue_ && *reviewDue_ <= due) {
     return;
